On a desktop without xdg-utils, opening a file, folder or web address fails with the system's text for a program that cannot be started, even when GLib's `gio` is installed and could open it. Similarly, where `gdbus` is missing, a reveal never asks the file manager to select the item, although `dbus-send` could make the same call. Opening and revealing should work with these common tools when the usual ones cannot be started, including when the folder is opened after a late failure. Machines that have `xdg-open` and `gdbus` should see the same results and error texts as today.

Everything `XdgOpener` does for `open` and `reveal` rests on two programs. `open` passes `xdg_open_args(target)` to `start_checked`, and `reveal` passes `show_items_args(path)`, which is a `gdbus call`, then falls back to `xdg_open_args(folder)`. Each step knows exactly one argument vector, so a missing program is the end of that step. A minimal desktop can easily lack xdg-utils and still carry the GLib tools, or carry `dbus-send` without `gdbus`.

The cause is in `start_checked`. It calls `start_and_await` once and, when that gives no value, returns `code.error()` straight away. That error means that the program could not be started, which is a different thing from a program that ran and said no. The present code treats both as final, although only the second one is an answer about the target.

For `open` the user simply gets an error. For `reveal` the effect is quieter: without `gdbus`, `asked` is an error, so the parent folder opens with nothing selected. If `xdg-open` is missing as well, the reveal fails. The callback for a late `gdbus` failure has the same weakness, because it starts only `xdg_open_args(folder)` and discards the result.

I want each job to be described by an ordered list of commands, with the first one that can be started doing the work. For opening, that is `xdg-open` and then `gio open`. For showing an item, it is the existing `gdbus` call and then the same method call made by `dbus-send`. The preferred tools stay first, so a machine that has them runs exactly the argument vectors it runs today.

The important decision is when to move on to the next command. I move on only when `start_and_await` reports that the program could not be started. If `xdg-open` ran and exited with 4, the desktop has answered, and asking `gio` as well could open the target twice or replace a useful error with a vaguer one. The same holds for the bus call: if `gdbus` reached the bus and failed, `dbus-send` would most probably get the same refusal, and opening the folder is the better next step.

Probing PATH beforehand is the other obvious way, but it duplicates the lookup that `start_program` already does, and a tool could still fail to start after the probe. The start attempt itself gives the reliable answer. It also costs no waiting time: a command that cannot be started does not use up `kOpenerVerdict`, so the bound of 3 seconds per step holds for the one command that does run.

Exit statuses need care, because `kXdgNothingOpensIt`, which is 3, is a convention of `xdg-open` and not of `gio`. So the status that means "nothing is set up to open this" has to belong to the command rather than to `start_checked`. In the list, `xdg-open` carries 3, while `gio`, `gdbus` and `dbus-send` carry none. As a result, a failing `gio` is reported by name and exit status and is never mistaken for a missing browser or file program.

Take `open("/home/u/a.pdf")` where `xdg-open` is absent and `gio` is present. Under the present lines `start_and_await` fails and the caller receives the operating system's text, and nothing opens. Under the new lines that text is kept aside and `gio open /home/u/a.pdf` is started. If it exits with 0, the open succeeds; if it exits with 2, the error is "gio 出错了（退出码 2）". With `xdg-open` present and exiting with 3, the answer is still the text from `nothing_opens_text`, as now.

When no command in the list can be started, I return the first error rather than the last. The interface promises the system's text when nothing could be started, and the failure of `xdg-open` is what a caller receives today. Callers put this text in front of the user, and the file search, for example, prefixes it with "打不开：", so keeping it stable matters.

The `dbus-send` call has one trap: it splits the text of an array argument at commas. The path is passed through `file_uri`, which percent-encodes every byte outside letters, digits and a few marks, and a comma is not among them. For `/home/u/a,b.pdf` the argument is therefore `array:string:file:///home/u/a%2Cb.pdf`, a single element. The second parameter of ShowItems, the startup id, is the empty `string:`, matching the empty last argument of the `gdbus` form.

`dbus-send` also needs `--print-reply`; without it, the tool sends the message and exits without learning whether anyone answered, which would make every reveal look successful. Its timeout is in milliseconds, while the one for `gdbus` is in seconds. I keep one five-second constant and derive both numbers from it, and the bus name, object path and method become shared constants. `show_items_args` must still return the same strings in the same order, because it is a public function that tests compare.

The late path follows the same rule. When a bus client is still running after the verdict time and then fails, the callback should start the first folder opener that can be started. Nobody is waiting for that result any more, so a small detached variant over the same list is enough, and it can stop at the first successful start. The callback itself is now offered to more than one start attempt, so `start_checked` takes it by const reference and hands a copy to `start_and_await` each time. An attempt that does not start leaves no process whose exit could trigger it.

The start of arbitrary programs through `XdgOpener::start` stays outside this. There the caller names the exact argument vector, and replacing it with anything else would be wrong. Likewise, the end of the program still ends the wait: `start_and_await` then gives no exit code, which counts as success and leaves the opener running detached, so no second command is tried in that situation.

Tests should use a PATH that holds only fake scripts. One case has only `gio` and checks that it receives `open` and the target; another adds an `xdg-open` that exits with 4 and checks that `gio` is not run and the error names `xdg-open`. For reveals, a PATH with `dbus-send` alone should show the item without opening the folder, and a failing `dbus-send` should lead to the folder being opened. An empty PATH should still give an error for both operations.

@@ -18,6 +18,21 @@
 
 constexpr ChildStreams kQuiet{.input = kNullStream, .output = kNullStream, .error = kNullStream};
 
+// The file manager on the session bus, and its call that shows items selected.
+constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
+constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
+constexpr char kShowItemsMethod[] = "org.freedesktop.FileManager1.ShowItems";
+
+// How long the bus client waits for the file manager's answer before it fails.
+constexpr std::chrono::seconds kShowItemsTimeout{5};
+
+// One command that can do a job: its argument vector, and the exit status with which it says that nothing on this
+// desktop is set up to open the target (none when its status does not tell that apart from other failures).
+struct OpenerCommand {
+  std::vector<std::string> args;
+  std::optional<int> nothing_opens_status;
+};
+
 std::string parent_of(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string_view::npos) return ".";
@@ -34,27 +49,52 @@
   return {};
 }
 
+// Starts the first of `commands` that can be started, without waiting: for a fallback whose result nobody awaits.
+void start_first_detached(const std::vector<OpenerCommand>& commands) {
+  for (const OpenerCommand& command : commands) {
+    if (start_detached(command.args)) return;
+  }
+}
+
 // How long an opener is given to say that it failed. xdg-open ends at once where the desktop opens the target
 // for it, and on every failure (no such file, no program for it); where it runs the program itself, it is still
-// running after this and counts as having opened the target.
+// running after this and counts as having opened the target. gio ends once it has handed the target over or failed.
 constexpr std::chrono::seconds kOpenerVerdict{3};
 
 // xdg-open's exit status when nothing on this desktop is set up to open the target (no file manager, no browser,
 // no program for that kind of file).
 constexpr int kXdgNothingOpensIt = 3;
 
-// Starts `args` and waits up to kOpenerVerdict for its exit: a failing exit status is an error naming it, or
-// `nothing_opens_it` for xdg-open's kXdgNothingOpensIt when given; still running counts as success, and `late` then
-// gets its exit code on the reaping thread when it ends. The program's end ends the wait at once (the opener runs
-// on, detached): a quit is never held by an opener.
-std::expected<void, std::string> start_checked(const std::vector<std::string>& args,
-                                               std::function<void(int)> late = {},
+// What the exit status of `command` says: an error naming it when it failed, or `nothing_opens_it`, when given, for
+// the command's own `nothing_opens_status`.
+std::expected<void, std::string> verdict_of(const OpenerCommand& command, int exit_code,
+                                            std::string_view nothing_opens_it) {
+  if (exit_code == 0) return {};
+  if (command.nothing_opens_status == exit_code && !nothing_opens_it.empty()) {
+    return std::unexpected(std::string(nothing_opens_it));
+  }
+  return std::unexpected(fmt::format("{} 出错了（退出码 {}）", command.args.front(), exit_code));
+}
+
+// Starts the first of `commands` (at least one) that can be started and waits up to kOpenerVerdict for its exit,
+// judged by `verdict_of`; still running counts as success, and `late` then gets its exit code on the reaping thread
+// when it ends. A command that ran and failed has answered: the next one is tried only in place of one that could
+// not be started (not installed). When none can be started, the error is that of the first, the usual one. The
+// program's end ends the wait at once (the opener runs on, detached): a quit is never held by an opener.
+std::expected<void, std::string> start_checked(const std::vector<OpenerCommand>& commands,
+                                               const std::function<void(int)>& late = {},
                                                std::string_view nothing_opens_it = {}) {
-  auto code = start_and_await(args, kOpenerVerdict, std::move(late));
-  if (!code) return std::unexpected(code.error());
-  if (!*code || **code == 0) return {};
-  if (**code == kXdgNothingOpensIt && !nothing_opens_it.empty()) return std::unexpected(std::string(nothing_opens_it));
-  return std::unexpected(fmt::format("{} 出错了（退出码 {}）", args.front(), **code));
+  std::string error;
+  for (const OpenerCommand& command : commands) {
+    auto code = start_and_await(command.args, kOpenerVerdict, late);
+    if (!code) {
+      if (error.empty()) error = std::move(code.error());
+      continue;
+    }
+    if (!*code) return {};
+    return verdict_of(command, **code, nothing_opens_it);
+  }
+  return std::unexpected(std::move(error));
 }
 
 // What is missing when nothing opens `target`: a browser for an address, a program for folders or for that kind of
@@ -64,6 +104,28 @@
   std::error_code ec;
   if (std::filesystem::is_directory(std::filesystem::path(target), ec)) return kNoFolderProgram;
   return kNoFileProgram;
+}
+
+// What opens `target`, in the order tried: xdg-open, then GLib's gio for a desktop without xdg-utils.
+std::vector<OpenerCommand> open_commands(std::string_view target) {
+  return {OpenerCommand{.args = xdg_open_args(target), .nothing_opens_status = kXdgNothingOpensIt},
+          OpenerCommand{.args = {"gio", "open", std::string(target)}, .nothing_opens_status = std::nullopt}};
+}
+
+// The call of `show_items_args` made with dbus-send.
+std::vector<std::string> dbus_send_show_items_args(std::string_view path) {
+  const auto timeout = std::chrono::milliseconds(kShowItemsTimeout).count();
+  // Only with --print-reply does dbus-send wait for the answer and fail when there is none. It splits an array's
+  // text at commas; the URI holds none after percent-encoding.
+  return {"dbus-send", "--session", "--print-reply", fmt::format("--reply-timeout={}", timeout),
+          "--type=method_call", fmt::format("--dest={}", kFileManagerName), kFileManagerPath, kShowItemsMethod,
+          "array:string:" + file_uri(path), "string:"};
+}
+
+// What asks the file manager to show `path`, in the order tried: gdbus, then dbus-send where gdbus is missing.
+std::vector<OpenerCommand> show_items_commands(std::string_view path) {
+  return {OpenerCommand{.args = show_items_args(path), .nothing_opens_status = std::nullopt},
+          OpenerCommand{.args = dbus_send_show_items_args(path), .nothing_opens_status = std::nullopt}};
 }
 
 }  // namespace
@@ -90,23 +152,23 @@
 
 std::vector<std::string> show_items_args(std::string_view path) {
   // The URI holds no quote after percent-encoding, so it sits safely in gdbus's array text.
-  return {"gdbus", "call", "--session", "--timeout", "5", "--dest", "org.freedesktop.FileManager1",
-          "--object-path", "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
+  return {"gdbus", "call", "--session", "--timeout", std::to_string(kShowItemsTimeout.count()), "--dest",
+          kFileManagerName, "--object-path", kFileManagerPath, "--method", kShowItemsMethod,
           "['" + file_uri(path) + "']", ""};
 }
 
 std::expected<void, std::string> XdgOpener::open(std::string_view target) {
-  return start_checked(xdg_open_args(target), {}, nothing_opens_text(target));
+  return start_checked(open_commands(target), {}, nothing_opens_text(target));
 }
 
 std::expected<void, std::string> XdgOpener::reveal(std::string_view path) {
   const std::string folder = parent_of(path);
   // A file manager that does not answer in time is still asked; when it fails later, the folder opens then.
-  auto asked = start_checked(show_items_args(path), [folder](int exit_code) {
-    if (exit_code != 0) (void)start_detached(xdg_open_args(folder));
+  auto asked = start_checked(show_items_commands(path), [folder](int exit_code) {
+    if (exit_code != 0) start_first_detached(open_commands(folder));
   });
   if (asked) return {};
-  return start_checked(xdg_open_args(folder), {}, kNoFolderProgram);
+  return start_checked(open_commands(folder), {}, kNoFolderProgram);
 }
 
 std::expected<void, std::string> XdgOpener::start(const std::vector<std::string>& argv, const std::string& folder) {
